Several decoder tests hand over each stream in a single Feed call, although a serial line delivers bytes in arbitrary chunks. Only card frames are also fed byte by byte, and the incomplete-frame test stops at just one place, before the last byte.

Extend the tests so that the mixed stream of fixed messages and a card, the checksum cases and the damaged-frame cases are also decoded from small pieces. The incomplete-frame test should interrupt a card frame, a version reply, a card-in announcement, a version request and a data request after every byte, and check how many bytes stay pending.

The decoder exists because bytes from a serial line arrive in chunks that have nothing to do with message borders. It keeps the unfinished bytes between Feed calls, and Pending tells how many it holds. The tests should therefore lean hard on split input, and at present they do so only for card frames.

The trickle loop in the example card test is the one place that feeds a stream in small pieces, with two nested loops that collect the messages by hand. FixedMessagesBetweenCards passes its whole stream to one d.Feed(stream) call. The checksum test and the damaged-frame test also make a single Feed call per case. A decoder that handled a fixed message correctly only when it arrived in one chunk would pass FixedMessagesBetweenCards.

IncompleteFrameWaitsForTheRest comes closest to the problem, but it cuts the frame at one position, just before its last byte. It never looks at Pending. A decoder that dropped bytes after a cut inside the header, or between a DLE and the byte it escapes, would not be caught by this test. It also says nothing about the short messages, which have prefixes of their own to be held back.

I want one small helper in the anonymous namespace, FeedInPieces, which takes a decoder, a stream and a piece size, and returns the messages of all its Feed calls in order. It relies on substr, which shortens the last piece by itself when the stream length is no multiple of the size. The decoder is passed in by reference, because the tests still have to ask it for Pending afterwards. The nested loops in the example card test then become a single call with size 1, and the three checks after them stay as they are.

The alternative is to copy those nested loops into each test. That keeps every test self-contained, but the same collecting code would stand in four places, and only for a piece size of one byte. I also consider a helper that compares the split result with the whole result, message by message. I reject it because of noise: the header promises one report per run, but it does not say whether a run that spans several Feed calls is still one report. A strict comparison would pin behaviour that I would first have to check in the implementation.

For the fixed messages I choose three sizes: 1, 5 and stream.size(). The last one keeps the present single-call check. Size 5 is interesting because VersionReply is six bytes long, 02 71 10 0C 53 03, and CardInAnnouncement is the four bytes 02 46 49 03. The first piece is 02 71 10 0C 53, which completes nothing. The second piece is 03 02 46 49 03, which completes the reply and the whole announcement in one call.

Under the present lines that stream gives its four messages from one call, so no piece border ever falls inside a message. Under the new lines the expected list is the same four kinds for each of the three sizes, and Pending must be 0 at the end. I also compare the image of the card message, since the present test checks only its kind. Each check carries the piece size as its failure text, because otherwise a failure in the loop would not tell which size caused it.

The checksum cases deserve the byte-by-byte run for a specific reason. The checksum is the byte sum plus one, modulo 256, and it is never escaped. An image whose bytes add up to 2 therefore has the checksum 0x03, which is also the value of ETX, and its frame ends in 03 03. When the bytes arrive singly, there is a moment when the buffer ends in the first 03, and a decoder that took it for the end of the frame would fail there. With the whole frame in one chunk, that moment never occurs.

For the damaged streams I repeat the existing expectations on a trickled copy: at least two messages, the first of the expected kind with a reason, and the last one the good card with its image. I deliberately do not count the messages in between, for the noise reason above, and a comment says so. The first and last messages are safe to check, since the damage stands at the front of the stream and the good frame at its end. Once that frame is taken, no unfinished bytes should remain, so Pending must be 0 here too.

The incomplete-frame test becomes a table of five messages with their kinds, and each is cut at every position from 1 to one below its length. After the first part the decoder must return nothing, and Pending must equal the cut. After the second part it must return exactly one message of the right kind and hold nothing. The old cut before the last byte remains among these positions, so no existing check is lost.

DataRequest1 shows why the short messages belong in that table. Cut at 2, its first part is 02 31, which is also the start of CardDataHeader, 02 31 10 01. The decoder cannot know yet which of the two is coming, so it must report nothing and hold 2 bytes. The following 03 settles it as a DataRequest. VersionRequest and VersionReply share the prefix 02 71 in the same way. The present test exercises neither of these pairs.

I leave VersionRequestDoubled out of the table. Its prefix 02 02 could be held in full, or the first STX could be given up early, and the header comment does not settle which is intended, so that still has to be checked in the implementation. Everything else follows from what the header promises: Feed returns every message completed by the given bytes, in order, and Pending counts the bytes of a frame that is not complete yet. The decoder itself should need no change.

@@ -41,6 +41,18 @@
   return image;
 }
 
+// Feeds the stream in consecutive pieces of the given size, the last one possibly shorter, and
+// returns the messages of all the calls in order.
+std::vector<TStationMessage> FeedInPieces(TStationDecoder& decoder, const ByteString& stream,
+                                          std::size_t size) {
+  std::vector<TStationMessage> got;
+  for (std::size_t at = 0; at < stream.size(); at += size) {
+    auto part = decoder.Feed(stream.substr(at, size));
+    got.insert(got.end(), part.begin(), part.end());
+  }
+  return got;
+}
+
 }  // namespace
 
 TEST(StationDecoder, EveryExampleCardSurvivesFramingWholeOrByteByByte) {
@@ -57,11 +69,9 @@
     EXPECT_EQ(got[0].Image, image);
 
     TStationDecoder trickle;
-    std::vector<TStationMessage> pieces;
     // Feeding one byte per call must give the same single message as feeding the frame whole, and
     // leave nothing pending.
-    for (char b : frame)
-      for (auto& m : trickle.Feed(ByteString(1, b))) pieces.push_back(m);
+    auto pieces = FeedInPieces(trickle, frame, 1);
     ASSERT_EQ(pieces.size(), 1u);
     EXPECT_EQ(pieces[0].Image, image);
     EXPECT_EQ(trickle.Pending(), 0u);
@@ -71,13 +81,20 @@
 TEST(StationDecoder, FixedMessagesBetweenCards) {
   ByteString image = MakeTemplateImage();
   ByteString stream = VersionReply + CardInAnnouncement + FrameCardData(image) + DataRequest2;
-  TStationDecoder d;
-  auto got = d.Feed(stream);
-  ASSERT_EQ(got.size(), 4u);
-  EXPECT_EQ(got[0].Kind, TStationMessageKind::VersionReply);
-  EXPECT_EQ(got[1].Kind, TStationMessageKind::CardIn);
-  EXPECT_EQ(got[2].Kind, TStationMessageKind::CardData);
-  EXPECT_EQ(got[3].Kind, TStationMessageKind::DataRequest);
+  // Pieces of 5 bytes cut the version reply before its ETX, and the second piece then ends two
+  // messages at once; the last size feeds the stream whole.
+  const std::size_t sizes[] = {1, 5, stream.size()};
+  for (std::size_t size : sizes) {
+    TStationDecoder d;
+    auto got = FeedInPieces(d, stream, size);
+    ASSERT_EQ(got.size(), 4u) << size;
+    EXPECT_EQ(got[0].Kind, TStationMessageKind::VersionReply) << size;
+    EXPECT_EQ(got[1].Kind, TStationMessageKind::CardIn) << size;
+    EXPECT_EQ(got[2].Kind, TStationMessageKind::CardData) << size;
+    EXPECT_EQ(got[2].Image, image) << size;
+    EXPECT_EQ(got[3].Kind, TStationMessageKind::DataRequest) << size;
+    EXPECT_EQ(d.Pending(), 0u) << size;
+  }
 }
 
 TEST(StationDecoder, ChecksumZeroAndEtxValuedChecksumAreRaw) {
@@ -97,6 +114,14 @@
     ASSERT_EQ(got.size(), 1u) << sum;
     EXPECT_EQ(got[0].Kind, TStationMessageKind::CardData) << got[0].Problem;
     EXPECT_EQ(got[0].Image, image);
+
+    // Byte by byte, a checksum of 0x03 is for a moment the last byte held; it must not pass for
+    // the ETX that is still to come.
+    TStationDecoder trickle;
+    auto pieces = FeedInPieces(trickle, FrameCardData(image), 1);
+    ASSERT_EQ(pieces.size(), 1u) << sum;
+    EXPECT_EQ(pieces[0].Kind, TStationMessageKind::CardData) << pieces[0].Problem;
+    EXPECT_EQ(pieces[0].Image, image) << sum;
   }
 }
 
@@ -131,14 +156,39 @@
     EXPECT_FALSE(got.front().Problem.empty()) << c.Name;
     EXPECT_EQ(got.back().Kind, TStationMessageKind::CardData) << c.Name;
     EXPECT_EQ(got.back().Image, image) << c.Name;
+
+    // The same must hold byte by byte. The reports between the first and the last message are not
+    // counted, since a run of noise then spans several Feed calls.
+    TStationDecoder trickle;
+    auto pieces = FeedInPieces(trickle, c.Stream, 1);
+    ASSERT_GE(pieces.size(), 2u) << c.Name;
+    EXPECT_EQ(pieces.front().Kind, c.First) << c.Name;
+    EXPECT_FALSE(pieces.front().Problem.empty()) << c.Name;
+    EXPECT_EQ(pieces.back().Kind, TStationMessageKind::CardData) << c.Name;
+    EXPECT_EQ(pieces.back().Image, image) << c.Name;
+    EXPECT_EQ(trickle.Pending(), 0u) << c.Name;
   }
 }
 
 TEST(StationDecoder, IncompleteFrameWaitsForTheRest) {
-  ByteString frame = FrameCardData(MakeTemplateImage());
-  TStationDecoder d;
-  EXPECT_TRUE(d.Feed(frame.substr(0, frame.size() - 1)).empty());
-  EXPECT_EQ(d.Feed(frame.substr(frame.size() - 1)).size(), 1u);
+  using K = TStationMessageKind;
+  const std::vector<std::pair<K, ByteString>> messages = {
+      {K::CardData, FrameCardData(MakeTemplateImage())},
+      {K::VersionReply, VersionReply},
+      {K::CardIn, CardInAnnouncement},
+      {K::VersionRequest, VersionRequest},
+      {K::DataRequest, DataRequest1}};
+  // Wherever the message is cut, its first part is held in full and the rest completes it.
+  for (const auto& [kind, bytes] : messages)
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+      TStationDecoder d;
+      EXPECT_TRUE(d.Feed(bytes.substr(0, cut)).empty()) << cut;
+      EXPECT_EQ(d.Pending(), cut);
+      auto got = d.Feed(bytes.substr(cut));
+      ASSERT_EQ(got.size(), 1u) << cut;
+      EXPECT_EQ(got[0].Kind, kind) << cut;
+      EXPECT_EQ(d.Pending(), 0u) << cut;
+    }
 }
 
 TEST(StationDecoder, RequestsAreNamedAndEachRunOfNoiseIsOneReport) {
